The station list tests mostly compare the ids of the result, and the stations they build set only id, name, popularity and the bundled mark. A list function that lost a stream address, genre or bitrate, or altered a name on the way, would still pass, although players and views depend on those fields. The tests should check that merging, deduplicating, sorting and picking popular stations hand on the station records themselves, and that merging changes only mark and weight. Deduplication should also be checked for one name in different countries, where a missing country counts as Italy.

The list functions take stations and give stations back, but the tests look at them through a very narrow window. Most test cases pass the result through ids(), which joins the id of every station with a space, and compare that string. This shows which stations come out and in which order, but it says nothing about what else is in them.

The input has the same limit. The station() helper sets id, name, popularity and bundled, and leaves the other fields of Station at their defaults. The stream address is empty, the genre is "Varie", the bitrate is 0 and the optional fields are absent. A function that dropped those fields would produce exactly the values that the input already had, so even a comparison of whole records would miss the loss.

Both sides therefore have to change together. The stations need values that differ from the defaults, and the checks need to compare records. Station already has a defaulted operator== that covers every field, so the comparison costs nothing, and QList brings its own operator== on top of it. I do not need a field-by-field matcher.

For the input, I fill the text fields inside station() and derive each from the id, for example "a stream" and "a genre" for the id "a". Deriving them matters more than filling them: if a function mixed the fields of two stations with different ids, constant texts would hide it. The bitrate is simply 128, because any value other than 0 reveals a reset. The texts are plainly not addresses, which is fine as long as the list functions do not parse them; the stations used so far have an empty stream address and are accepted, so I expect no filtering there.

I considered a second helper that builds detailed stations and leaves station() alone. That would keep the old fixtures poor, and every future test would have to remember which helper to use. Putting the details into station() improves all the existing fixtures at once. The catalogue key is made of the country and the normalised name, so the new texts cannot change which stations count as the same. I leave countryCode absent in the helper for that reason, and custom also keeps its default.

For the expected side, I want to avoid writing the stations out twice. A small helper, picked(), takes the input list and a list of places and returns the stations at those places. The expectation then reads as a selection from the input, which is precisely the contract of deduplicating, sorting and picking popular stations. The ids() checks stay beside it, because a failing id string is easy to read, whereas a failing list of records probably prints as raw bytes.

Merging is different, since it changes two fields on purpose. The helper asBundled() takes the stations by value, sets bundled, adds a given weight to popularity and returns them. Comparing the merged list with that result states that the mark and the weight are the only differences. The weight is an argument because the case at the largest qint64 has to expect no increase: there I pass 0, and the helper itself never overflows.

A concrete example is the station "a" named "Uno" with popularity 5. Today the merged list must have size 1, its station must be bundled and its popularity must be 100005. A merge that rebuilt the station from id, name and popularity would satisfy all three checks. With the new fixture the input carries the stream address "a stream" and the bitrate 128, so such a merge would return an empty address and a bitrate of 0, and the comparison with asBundled(stations, 100'000) would fail. A correct merge gives the same record with popularity 100005 and passes.

The second example is sorting "Uno", "UNO" and "uno" with the ids b, a and c. The present check expects "b a c" and sees only ids. If the sort wrote its lower-cased comparison names back into the stations, all three would be called "uno" and the string would still be "b a c". Comparing the sorted list with the input itself demands that the names keep their spelling as well as their order, because a stable sort of equal names must return this list unchanged.

The single-station merge case also leaves room for a mistake that only several stations reveal, such as giving every station one fixed weight. I therefore want a case with the popularities 7, 0 and 3. The expected values are 100007, 100000 and 100003, in the order of the input. The three names differ, so deduplication has nothing to remove.

The country half of the catalogue key deserves a case of its own, since the fixtures built by station() have no country and differ only by name. Three stations called "Radio Nova" cover it: one without a country, one with "FR" and one with "IT". An absent country means Italy wherever one is needed, so the first and third share a key and the third is dropped, while the French one stays. I compare whole records here too, which pins that the "FR" code survives.

The catalogue case needs more caution. I do not want to state whether catalogueOf() marks or weighs its stations, because neither its description nor the present checks settle that, so I do not compare its output with the input records. What is documented is that italian is sorted by name and that byId holds the first of equal ids. I check that "Alfa" comes before "Zeta", that the stream address is still there, and that the station in byId equals the first one in italian. The last point probably follows from byId being filled from the sorted list.

One detail is about safety when a check fails. Calling first() on an empty QList is not allowed, and the overflow case does so without checking the size, while the catalogue case is about to start doing so after a non-fatal size check. An ASSERT_EQ on the size before those calls turns an empty result into an ordinary test failure instead of a crash that hides the other cases.

Nothing in the program itself has to change, because these cases only describe behaviour that the functions already promise. The popular list is pinned both in full and when cut to two stations, so a limit that returned the right ids with damaged records would also be noticed. The existing expectations keep their values, and the new ones stand next to them.

@@ -16,6 +16,16 @@
     Station made;
     made.id = id;
     made.name = name;
+    // None of these is a default, and the texts differ from id to id: a station that loses a field, or takes that of
+    // another one, is no longer equal to itself.
+    made.streamUrl = QStringLiteral("%1 stream").arg(id);
+    made.genre = QStringLiteral("%1 genre").arg(id);
+    made.group = QStringLiteral("%1 group").arg(id);
+    made.region = QStringLiteral("%1 region").arg(id);
+    made.logoUrl = QStringLiteral("%1 logo").arg(id);
+    made.homepage = QStringLiteral("%1 homepage").arg(id);
+    made.bitrate = 128;
+    made.alternateStreamUrl = QStringLiteral("%1 alternate").arg(id);
     made.popularity = popularity;
     made.bundled = bundled;
     return made;
@@ -29,27 +39,59 @@
     return result.join(u' ');
 }
 
+// The stations at these places of the list, with every field as it is there.
+QList<Station> picked(const QList<Station>& stations, const QList<qsizetype>& places)
+{
+    QList<Station> result;
+    for (const qsizetype place : places)
+        result.append(stations.at(place));
+    return result;
+}
+
+// What merging may make of the stations: they are marked as bundled and gain the weight, and nothing else differs.
+QList<Station> asBundled(QList<Station> stations, qint64 weight)
+{
+    for (Station& each : stations) {
+        each.bundled = true;
+        each.popularity += weight;
+    }
+    return stations;
+}
+
 }
 
 // Merging marks the station bundled and adds 100000 to its popularity, so 5 becomes 100005.
 TEST(StationListsTest, bundledStationsOutweighEveryDirectory)
 {
-    const QList<Station> merged =
-        StationLists::mergedItalian({ station(QStringLiteral("a"), QStringLiteral("Uno"), 5) });
+    const QList<Station> stations{ station(QStringLiteral("a"), QStringLiteral("Uno"), 5) };
+    const QList<Station> merged = StationLists::mergedItalian(stations);
 
     ASSERT_EQ(merged.size(), 1);
     EXPECT_TRUE(merged.first().bundled);
     EXPECT_EQ(merged.first().popularity, 100'005);
+    EXPECT_EQ(merged, asBundled(stations, 100'000));
+}
+
+// Each station gains the weight on top of its own, and the list keeps its order: 100007, 100000, 100003.
+TEST(StationListsTest, mergingKeepsTheDifferencesOfWeight)
+{
+    const QList<Station> stations{ station(QStringLiteral("a"), QStringLiteral("Uno"), 7),
+        station(QStringLiteral("b"), QStringLiteral("Due")), station(QStringLiteral("c"), QStringLiteral("Tre"), 3) };
+
+    EXPECT_EQ(StationLists::mergedItalian(stations), asBundled(stations, 100'000));
 }
 
 // At the largest qint64 the added weight stops at the maximum instead of wrapping.
 TEST(StationListsTest, theGreatestWeightDoesNotOverflow)
 {
     constexpr qint64 greatest = std::numeric_limits<qint64>::max();
-    const QList<Station> merged =
-        StationLists::mergedItalian({ station(QStringLiteral("a"), QStringLiteral("Uno"), greatest) });
-
+    const QList<Station> stations{ station(QStringLiteral("a"), QStringLiteral("Uno"), greatest) };
+    const QList<Station> merged = StationLists::mergedItalian(stations);
+
+    ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged.first().popularity, greatest);
+    // No weight is left to gain, so the mark alone differs.
+    EXPECT_EQ(merged, asBundled(stations, 0));
 }
 
 // "Radio Nova" and "RADIO nova!" share one key. The earlier entry is kept, the later one dropped,
@@ -62,6 +104,22 @@
 
     EXPECT_EQ(ids(StationLists::deduplicated(stations)), QStringLiteral("a b"));
     EXPECT_EQ(ids(StationLists::mergedItalian(stations)), QStringLiteral("a b"));
+    EXPECT_EQ(StationLists::deduplicated(stations), picked(stations, { 0, 1 }));
+    EXPECT_EQ(StationLists::mergedItalian(stations), asBundled(picked(stations, { 0, 1 }), 100'000));
+}
+
+// The country is part of the key: the French station stays beside the first one. A station without a country is
+// Italian, so the one that says "IT" is the same as the first and is dropped.
+TEST(StationListsTest, oneNameInTwoCountriesIsTwoStations)
+{
+    Station french = station(QStringLiteral("b"), QStringLiteral("Radio Nova"));
+    french.countryCode = QStringLiteral("FR");
+    Station italian = station(QStringLiteral("c"), QStringLiteral("Radio Nova"));
+    italian.countryCode = QStringLiteral("IT");
+    const QList<Station> stations{ station(QStringLiteral("a"), QStringLiteral("Radio Nova")), french, italian };
+
+    EXPECT_EQ(ids(StationLists::deduplicated(stations)), QStringLiteral("a b"));
+    EXPECT_EQ(StationLists::deduplicated(stations), picked(stations, { 0, 1 }));
 }
 
 // Names with no Latin letters all share one key, so only the first station survives.
@@ -71,6 +129,7 @@
         station(QStringLiteral("b"), QStringLiteral("Эхо")) };
 
     EXPECT_EQ(ids(StationLists::deduplicated(stations)), QStringLiteral("a"));
+    EXPECT_EQ(StationLists::deduplicated(stations), picked(stations, { 0 }));
 }
 
 // Names are compared lower-cased by code point: "101", alfa, beta and zeta come first, then èlite
@@ -84,6 +143,7 @@
         station(QStringLiteral("1"), QStringLiteral("101")) };
 
     EXPECT_EQ(ids(StationLists::sortedByName(stations)), QStringLiteral("1 a B Z accent wide emoji"));
+    EXPECT_EQ(StationLists::sortedByName(stations), picked(stations, { 6, 4, 5, 2, 1, 3, 0 }));
 }
 
 // Names equal after lower-casing keep their input order, so the sort is stable.
@@ -93,6 +153,8 @@
         station(QStringLiteral("a"), QStringLiteral("UNO")), station(QStringLiteral("c"), QStringLiteral("uno")) };
 
     EXPECT_EQ(ids(StationLists::sortedByName(stations)), QStringLiteral("b a c"));
+    // The names keep their own spelling: lower case serves the comparison alone.
+    EXPECT_EQ(StationLists::sortedByName(stations), stations);
 }
 
 // Bundled stations come first by popularity, with ties kept in input order (second before third);
@@ -106,6 +168,8 @@
 
     EXPECT_EQ(ids(StationLists::popular(stations, 10)), QStringLiteral("first second third clicks few"));
     EXPECT_EQ(ids(StationLists::popular(stations, 2)), QStringLiteral("first second"));
+    EXPECT_EQ(StationLists::popular(stations, 10), picked(stations, { 2, 1, 3, 0, 4 }));
+    EXPECT_EQ(StationLists::popular(stations, 2), picked(stations, { 2, 1 }));
     EXPECT_TRUE(StationLists::popular(stations, 0).isEmpty());
     EXPECT_TRUE(StationLists::popular({}, 5).isEmpty());
 }
@@ -117,8 +181,12 @@
     const StationLists::Catalogue catalogue = StationLists::catalogueOf(
         { station(QStringLiteral("a"), QStringLiteral("Zeta")), station(QStringLiteral("a"), QStringLiteral("Alfa")) });
 
-    EXPECT_EQ(catalogue.italian.size(), 2);
+    ASSERT_EQ(catalogue.italian.size(), 2);
+    EXPECT_EQ(catalogue.italian.first().name, QStringLiteral("Alfa"));
+    EXPECT_EQ(catalogue.italian.last().name, QStringLiteral("Zeta"));
+    EXPECT_EQ(catalogue.italian.first().streamUrl, QStringLiteral("a stream"));
     EXPECT_EQ(catalogue.byId.value(QStringLiteral("a")).name, QStringLiteral("Alfa"));
+    EXPECT_EQ(catalogue.byId.value(QStringLiteral("a")), catalogue.italian.first());
 }
 
 TEST(StationListsTest, aQueueStandsAtItsStationOrAtItsHead)
